The tests of the level-completed alert leave gaps in its payout and score display. Half-way through the count-up only the base line is read, and the coin balance is checked only after the count-up, starting from zero. So a payout that overwrites earlier coins, or comes too early, could pass. The way the total falls back to zero on closing is not checked, nor is the number on the ruby badge, nor closing after a zero score. Please cover these cases and keep the present checks, because this alert hands the player the level's coins.

The level-completed alert does two jobs that a player notices: it runs the score lines up and down, and it turns the score into coins. The present test drives one alert with scores of 123 and 45 and reads it at a few moments. What it reads is right, but several plausible mistakes would pass, so I want to pin the behaviour more tightly without giving up any existing check.

The first gap is the starting balance. The present lines never put coins in the MoneyManager before showing the alert, so the expected 168 is also exactly the score. A payout that sets the balance to the score and a payout that adds the score to it both give 168. That difference matters most to a player who already has coins, and the test cannot see it.

With 500 coins held beforehand and scores of 200 and 100, the two behaviours separate. Adding gives 800, while overwriting gives 300. The new case therefore begins with 500 coins, saves the record with saveGameData(false), and expects 800 both in the manager and in the stored record. The same reading of the stored record also confirms that the level, 13, is written along with the coins.

The second gap is timing. Half-way through the count-up the present test asks only coinsAdded(), which is a flag of the alert itself. It does not ask whether the balance has moved. I add the balance to that moment: 0 in the existing case and 500 in the new one. In the new case the stored record must still read 500 too. After the count-up coinsAdded() must be true, so the flag is checked in both states.

The save before the alert is shown is deliberate. Without it, the half-way reading of the stored record would rest on whatever a missing record gives as its default. With a known 500 in the store, the half-way check and the final check both compare against numbers that the test itself has set.

The third gap is the score lines. Half-way, only the base line is compared, with 61 as the truncated value of 61.5. The bonus follows the same rule: 25 / 50 x 45 is 22.5, which the cast cuts to 22, so I check it next to the base. I do not check the half-way total for these scores. The truncated half of 168 is 84, but the sum of the truncated parts is 61 + 22 = 83, and I do not want to fix a rounding choice that the present test leaves open.

Even scores remove that ambiguity. For 200 and 100 the half-way values are 100, 50 and 150, whichever way the total is formed. The second new case uses those scores, so all three lines can be compared at the same step without saying how the total is rounded.

That case then samples the total after every frame. From half-way on the sequence must be non-decreasing and end at 300. After close() it must be non-increasing and end at 0, with at least one value strictly between 0 and 300. Without that last condition, a jump straight to 0 would also count as a sorted sequence. I compare the order of the values and not each number on each frame, because the exact frame on which a step falls is a detail that I would rather not spread over more checks.

Reading the total until the alert has closed raises a lifetime question. The scene probably releases the alert once it has moved out, so a raw pointer could dangle while the last frames are sampled. An engine::RefPtr held by the test keeps the alert alive for that time. The existing cases do not need this, because they read no label after closing.

The sampling windows come from the times already in use. Sixty frames of 1/60 second match the advance(1.0f) that follows the half-way point today, and ninety frames match the advance(1.5f) after closing. The half-way expression 0.75f - 0.1f + 0.015f stays exactly as it is, but it moves into a fixture helper with a name. Three cases now need the same moment, and copies of that expression could drift apart.

The set-up deserves the same treatment. Both existing cases store a level, create the alert and fill levelScores, rubyCount and firstTry by hand. With two more cases that would be four copies, so one helper takes the four values and returns the filled alert. Reading the record back from UserDefaultsManager is now needed in two cases and becomes a helper as well. It still builds a separate GameData from the stored bytes, so the check remains independent of what the manager holds in memory. I considered a parameterized test instead, but the cases differ in what they do over time and not only in their input, so plain tests with small helpers are easier to read.

The first-try case gets its own additions. It wins 3 rubies, yet today only the scale of the badge is checked, so a badge with the wrong number would pass. AddRubyNode documents its text as a plus sign and the count, so the label must read "+3". With zero scores the coin balance must stay at 0.

The comment in that case says that the count-up still finishes with zero scores, but a total of "0" is weak evidence, because it could be shown before the count has finished. Closing is a better witness: the alert drops a close that comes while the numbers run. If the count never finished, close() would have no effect and closes_ would stay 0. Closing after the 1.6 seconds and expecting exactly one callback therefore proves what the comment claims.

Every existing expectation keeps its value and its message. The level title is still compared before the alert is shown, the early close must still be dropped, and okPressed() followed by close() must still lead to one callback and one payout. The new includes cover the types and the algorithms that the file now uses directly. The checks rest on the documented behaviour of the alert and on the timing of the present cases, so I expect them to hold with the game as it stands, though they still have to be run.

@@ -7,15 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/platform/Device.h"
 #include "game/app/BaseButton.h"
+#include "game/app/GameData.h"
 #include "game/app/MoneyManager.h"
 #include "game/app/UserDefaultsManager.h"
 #include "game/app/UserInfoManager.h"
 #include "game/play/GamePlayManager.h"
+#include "game/play/LevelScores.h"
 #include "game/progress/AddRubyNode.h"
 #include "game/progress/LevelCompletedAlert.h"
 #include "game/progress/RubyAdAlert.h"
@@ -58,25 +62,55 @@
         advance(0.3f);
     }
 
+    // A filled level-completed alert, not shown yet. The stored level is the next one to play, so
+    // the alert names the level before it.
+    static LevelCompletedAlert* createCompletedAlert(int storedLevel, const LevelScores& scores,
+                                                     int rubyCount, float firstTry) {
+        UserInfoManager::getInstance()->gameData()->setInt(GameDataType::level, storedLevel);
+        LevelCompletedAlert* alert = LevelCompletedAlert::create();
+        alert->levelScores = scores;
+        alert->rubyCount = rubyCount;
+        alert->firstTry = firstTry;
+        return alert;
+    }
+
+    // From an alert just shown by show() to step 25 of the 50 steps of the count-up.
+    static void advanceToHalfCountUp() { advance(0.75f - 0.1f + 0.015f); }
+
+    // The total on the alert after each of the next frames.
+    static std::vector<int> totalsOverFrames(LevelCompletedAlert* alert, int frames) {
+        std::vector<int> totals;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1.0f / 60);
+            totals.push_back(std::stoi(alert->getTotalValue()->getString()));
+        }
+        return totals;
+    }
+
+    // A separate GameData reads the stored bytes back, so a check does not depend on what the
+    // manager holds in memory.
+    static GameData storedGameData() {
+        GameData stored;
+        stored.loadFromData(UserDefaultsManager::getInstance()->getDataValue(UserDefaultsItem::gameData, {}));
+        return stored;
+    }
+
     ui_testing::TestScene* scene_ = nullptr;
     int closes_ = 0;
 };
 
 TEST_F(LevelEndAlertsTest, LevelCompletedCountsUpAddsCoinsOnceAndStoresThem) {
-    // The stored level is already the next one to play, so with 13 stored the title names level 12
-    // as completed.
-    UserInfoManager::getInstance()->gameData()->setInt(GameDataType::level, 13);
-    LevelCompletedAlert* alert = LevelCompletedAlert::create();
-    alert->levelScores = {123, 45};
-    alert->rubyCount = 0;
-    alert->firstTry = 0.0f;
+    // With 13 stored the title names level 12 as completed.
+    LevelCompletedAlert* alert = createCompletedAlert(13, {123, 45}, 0, 0.0f);
     EXPECT_EQ(alert->getLevelLabel()->getString(), LanguageManager::getString("LEVEL") + " 12");
     show(alert);
     // Half-way the lines show int(i / 50 x value) in single precision.
-    advance(0.75f - 0.1f + 0.015f);
-    // 25 / 50 x 123 is 61.5, which the cast cuts to 61.
+    advanceToHalfCountUp();
+    // 25 / 50 x 123 is 61.5, which the cast cuts to 61; the bonus goes from 22.5 to 22.
     EXPECT_EQ(alert->getBaseValue()->getString(), std::to_string(static_cast<int>(25.0f / 50 * 123)));
+    EXPECT_EQ(alert->getBonusValue()->getString(), std::to_string(static_cast<int>(25.0f / 50 * 45)));
     EXPECT_FALSE(alert->coinsAdded());
+    EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), 0) << "no coins before the end";
     // This close arrives in the middle of the count-up and must be dropped, not remembered: the
     // count stays 0 even after the numbers have finished.
     alert->close();
@@ -85,13 +119,11 @@
     EXPECT_EQ(alert->getBaseValue()->getString(), "123");
     EXPECT_EQ(alert->getBonusValue()->getString(), "45");
     EXPECT_EQ(alert->getTotalValue()->getString(), "168");
+    EXPECT_TRUE(alert->coinsAdded());
     // Base and bonus are added together: 123 + 45 = 168.
     EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), 168);
-    // A separate GameData reads the stored bytes back, so the check does not depend on what the
-    // manager holds in memory.
-    GameData stored;
-    stored.loadFromData(UserDefaultsManager::getInstance()->getDataValue(UserDefaultsItem::gameData, {}));
-    EXPECT_EQ(stored.getInt(GameDataType::coins), 168) << "stored with the count-up, not at some later save";
+    EXPECT_EQ(storedGameData().getInt(GameDataType::coins), 168)
+        << "stored with the count-up, not at some later save";
     EXPECT_EQ(alert->getStarsNode()->getFilledCount(), 2) << "a retried level shows two stars";
     // With no rubies the badge stays at the smallest positive normal float, so it is too small to
     // see without having a scale of zero.
@@ -107,17 +139,59 @@
 }
 
 TEST_F(LevelEndAlertsTest, FirstTryShowsThreeStarsAndTheRubies) {
-    UserInfoManager::getInstance()->gameData()->setInt(GameDataType::level, 5);
-    LevelCompletedAlert* alert = LevelCompletedAlert::create();
     // Zero scores are a valid result: the count-up still finishes and the total reads 0.
-    alert->levelScores = {0, 0};
-    alert->rubyCount = 3;
-    alert->firstTry = 1.0f;
+    LevelCompletedAlert* alert = createCompletedAlert(5, {0, 0}, 3, 1.0f);
     show(alert);
     advance(1.6f);
     EXPECT_EQ(alert->getStarsNode()->getFilledCount(), 3);
     EXPECT_FLOAT_EQ(alert->getRubyBadge()->getScale(), 1.0f);
+    EXPECT_EQ(alert->getRubyBadge()->getCountLabel()->getString(), "+3");
     EXPECT_EQ(alert->getTotalValue()->getString(), "0");
+    EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), 0);
+    // A close is dropped while the numbers run, so this one shows that the count-up has finished.
+    alert->close();
+    advance(1.5f);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(LevelEndAlertsTest, LevelCompletedAddsToEarlierCoinsWhenTheCountUpEnds) {
+    // The earlier coins are stored as well, so the half-way check reads a known record.
+    MoneyManager::getInstance()->add(MoneyType::coins, 500);
+    UserInfoManager::getInstance()->saveGameData(false);
+    LevelCompletedAlert* alert = createCompletedAlert(13, {200, 100}, 0, 0.0f);
+    show(alert);
+    advanceToHalfCountUp();
+    EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), 500);
+    EXPECT_EQ(storedGameData().getInt(GameDataType::coins), 500);
+    advance(1.0f);
+    // 500 + 200 + 100; a payout that replaced the balance would leave 300.
+    EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), 800);
+    EXPECT_EQ(storedGameData().getInt(GameDataType::coins), 800);
+    EXPECT_EQ(storedGameData().getInt(GameDataType::level), 13) << "the rest of the record is stored too";
+}
+
+TEST_F(LevelEndAlertsTest, LevelCompletedTotalRunsSteadilyUpAndBackDown) {
+    LevelCompletedAlert* alert = createCompletedAlert(13, {200, 100}, 0, 0.0f);
+    // Keeps the alert alive after the scene lets go of it, as its total is read until the end.
+    engine::RefPtr<LevelCompletedAlert> kept;
+    kept = alert;
+    show(alert);
+    advanceToHalfCountUp();
+    // Even scores have whole halves, so no line depends on rounding here.
+    EXPECT_EQ(alert->getBaseValue()->getString(), "100");
+    EXPECT_EQ(alert->getBonusValue()->getString(), "50");
+    EXPECT_EQ(alert->getTotalValue()->getString(), "150");
+    const std::vector<int> rising = totalsOverFrames(alert, 60);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the count-up never steps back";
+    EXPECT_EQ(rising.back(), 300);
+
+    alert->close();
+    const std::vector<int> falling = totalsOverFrames(alert, 90);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "the count-down never steps up";
+    EXPECT_TRUE(std::any_of(falling.begin(), falling.end(), [](int total) { return total > 0 && total < 300; }))
+        << "the total runs down instead of jumping to 0";
+    EXPECT_EQ(falling.back(), 0);
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(LevelEndAlertsTest, FailedLevelOfferButtonsAndTheirCallbacks) {
